The `WriteHDR` tests point `HOME` and `XDG_CONFIG_HOME` at a temporary folder and never put them back. Whatever runs later in the same process then gets a home that belongs to a finished test, so its result can depend on test order. After each `WriteHDR` test both variables should be as they were before it, including being unset if they were unset, and the suite should fail if they are not. The protected-photo test should also confirm that the merge really lands inside the temporary home, not merely wherever the pictures folder happens to be.

The `WriteHDR` fixture redirects the pictures fallback by calling `setenv` for `HOME` and `XDG_CONFIG_HOME` in `SetUp`. The redirection itself is right, because a merge for a protected photo must not land in the developer's own pictures folder. What is missing is the other half: the fixture has no `TearDown`, and neither variable's earlier value is kept anywhere. The environment belongs to the process, not to the fixture object, so the change outlives the test that made it.

The last `WriteHDR` test makes this worse. It creates a file named `blocker` in the temporary home and sets `HOME` to that file's path, so that no pictures folder can be made. This second `setenv` is not undone either. When the suite ends, `HOME` names a path inside a `TemporaryFolder` that has probably been deleted by its destructor.

A concrete case shows the effect. Suppose the process starts with `HOME` equal to `/home/user` and `XDG_CONFIG_HOME` unset. Under the present code, after the permission test `HOME` is the temporary path ending in `blocker`, and `XDG_CONFIG_HOME` is the temporary path ending in `.config`. The first variable has the wrong value, and the second exists although it did not before.

No check in this suite notices, because each `WriteHDR` test overwrites both variables in its own `SetUp`. The cost falls on tests that run afterwards in the same process and look up a home or configuration folder. They would behave differently alone than after this suite, and a shuffled order would move the symptom around. That kind of failure is slow to trace, since the failing test is not the faulty one.

The smallest remedy would be a `TearDown` that sets the two variables back from two saved members. I prefer a small object that saves the value in its constructor and restores it in its destructor. The permission test needs its own temporary change on top of the fixture's, and a scoped object serves both places with the same code. It also restores the value when a test body leaves early, for instance through a fatal assertion or an exception.

Restoring has one detail that is easy to get wrong: an unset variable is not the same as an empty one. `std::getenv` returns a null pointer for the first and an empty string for the second. I therefore keep the earlier value as an `std::optional<std::string>`, and the destructor calls `unsetenv` when there was none and `setenv` otherwise. The value has to be copied into a string, because the pointer that `getenv` returns may stop being valid once the variable is set again.

In the example above, the new fixture saves `/home/user` for `HOME` and no value for `XDG_CONFIG_HOME`. During the permission test the local object saves the fixture's temporary path and sets the one ending in `blocker`. When the test body ends, `HOME` goes back to the temporary path. When the fixture is destroyed, it goes back to `/home/user`, and `XDG_CONFIG_HOME` is unset again.

The order of the members matters here. C++ constructs members in declaration order and destroys them in reverse. The two variable objects read `home.path()` in their initialisers, so they must come after `home`. Declaring them after both temporary folders also means that the variables are restored first and the folders are destroyed afterwards, so the environment does not name a removed folder even briefly during teardown.

Because the redirection moves into member initialisers, `SetUp` has nothing left to do and can go. The tests still see the temporary home from their first statement, since the fixture is fully constructed before a test body runs. The object must not be copyable, because a copy would restore the same variable twice, possibly at the wrong moment.

The restoring object deserves direct tests, as a mistake in it would otherwise stay hidden. I want to pin four cases: a variable with a value gets that value back, an unset one becomes unset again, an empty one stays set and empty, and two nested changes unwind one after the other. The nested case is exactly what the permission test does with `HOME`. These tests use a variable name of their own, so they do not disturb anything else, and they remove it where it would remain set.

Those tests alone would not prove that the fixture uses the object for both variables. For that I record `HOME` and `XDG_CONFIG_HOME` in `SetUpTestSuite` and compare them in `TearDownTestSuite`, which GoogleTest calls after the last test's fixture has been destroyed. With the present code this comparison would fail for both variables. It covers every `WriteHDR` test that runs, including ones written later, and it does not rely on an extra test that must run last.

A plain test placed after the suite would be the obvious alternative, but it would depend on the order of execution, which is the very weakness I want to remove. The suite hooks also work when a filter selects a single `WriteHDR` test. A failed expectation in the teardown hook belongs to no single test, but it still makes the run as a whole fail.

The protected-photo test has a related gap. It compares the written path with `tessaly::picturesDirectory()`, which itself follows the environment. If the redirection stopped working, both sides of that comparison would move to the real pictures folder together, and the test would still pass while leaving a file there. Since I am changing how the redirection is set up, I want a check that does not share this dependency. Taking the written path relative to `home.path()` and requiring that it does not begin with `..` does this, without fixing what the pictures folder is called.

The rest of what the suite verifies keeps its meaning. The permission test still blocks the pictures folder with a file, still expects `permission_denied`, and only changes how `HOME` is set. The code that writes the merge needs no change, because the fault lies entirely in the fixture. The additional standard headers are `<optional>` and `<string>`, since the new code names both types directly.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,69 @@
 void write(const Path& path, const std::string& bytes = "x") {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << bytes;
+}
+
+// Gives an environment variable another value for as long as the object lives. The environment
+// belongs to the whole process, so a value left behind would reach every test that runs later.
+class RestoredVariable {
+public:
+    RestoredVariable(const char* name, const Path& value) : name_(name), before_(current(name)) {
+        setenv(name_, value.c_str(), 1);
+    }
+    ~RestoredVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+    // The variable's value now, or nullopt when it is unset; an empty value counts as set.
+    static std::optional<std::string> current(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// A name that nothing else reads, so these tests disturb no other.
+constexpr const char* scratchVariable = "OUTPUT_JOBS_TEST_VARIABLE";
+
+TEST(VariableRestore, givesBackTheValueItFound) {
+    setenv(scratchVariable, "before", 1);
+    {
+        const RestoredVariable changed(scratchVariable, "/during");
+        EXPECT_EQ(RestoredVariable::current(scratchVariable), "/during");
+    }
+    EXPECT_EQ(RestoredVariable::current(scratchVariable), "before");
+    unsetenv(scratchVariable);
+}
+
+TEST(VariableRestore, tellsAnUnsetVariableFromAnEmptyOne) {
+    unsetenv(scratchVariable);
+    { const RestoredVariable changed(scratchVariable, "/during"); }
+    EXPECT_EQ(RestoredVariable::current(scratchVariable), std::nullopt);
+    setenv(scratchVariable, "", 1);
+    { const RestoredVariable changed(scratchVariable, "/during"); }
+    EXPECT_EQ(RestoredVariable::current(scratchVariable), "");
+    unsetenv(scratchVariable);
+}
+
+TEST(VariableRestore, nestedChangesUnwindOneByOne) {
+    unsetenv(scratchVariable);
+    {
+        const RestoredVariable outer(scratchVariable, "/outer");
+        {
+            const RestoredVariable inner(scratchVariable, "/inner");
+            EXPECT_EQ(RestoredVariable::current(scratchVariable), "/inner");
+        }
+        EXPECT_EQ(RestoredVariable::current(scratchVariable), "/outer");
+    }
+    EXPECT_EQ(RestoredVariable::current(scratchVariable), std::nullopt);
 }
 
 TEST(OutputTitles, followTheRunAndTheCount) {
@@ -215,18 +280,29 @@
 
 class WriteHDR : public testing::Test {
 protected:
-    // The fallback folder is found through these variables, so a merge that goes to Pictures lands
-    // in the temporary home.
-    void SetUp() override {
-        setenv("HOME", home.path().c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (home.path() / ".config").c_str(), 1);
-    }
+    // The suite must leave the environment as it found it. The comparison runs after the last
+    // fixture is destroyed, so it covers whichever of the tests were run.
+    static void SetUpTestSuite() {
+        homeBefore = RestoredVariable::current("HOME");
+        configBefore = RestoredVariable::current("XDG_CONFIG_HOME");
+    }
+    static void TearDownTestSuite() {
+        EXPECT_EQ(RestoredVariable::current("HOME"), homeBefore);
+        EXPECT_EQ(RestoredVariable::current("XDG_CONFIG_HOME"), configBefore);
+    }
+    static inline std::optional<std::string> homeBefore;
+    static inline std::optional<std::string> configBefore;
+
     // The buffer must match the size exactly: 4 by 3 pixels with 4 channels is 48 floats.
     platform::image::Image merged() const {
         return platform::image::Image::fromRGBAFloat(4, 3, std::vector<float>(4 * 3 * 4, 0.5f));
     }
     fixtures::TemporaryFolder home;
     fixtures::TemporaryFolder photos;
+    // The fallback folder is found through these variables, so a merge that goes to Pictures lands
+    // in the temporary home. They come after the folders, so they are restored before those go.
+    RestoredVariable homeVariable{"HOME", home.path()};
+    RestoredVariable configVariable{"XDG_CONFIG_HOME", home.path() / ".config"};
 };
 
 TEST_F(WriteHDR, besideTheFirstPhotoAtTheFirstFreeName) {
@@ -243,13 +319,16 @@
     const auto written = writeHDR(merged(), photos / "IMG_1.CR3", always);
     EXPECT_EQ(written, tessaly::picturesDirectory() / "Vodaz HDR" / "IMG_1-HDR.tif");
     EXPECT_TRUE(fs::is_regular_file(written));
+    // picturesDirectory() follows the environment too, so the comparison above would also hold for
+    // the real pictures folder; this one would not.
+    EXPECT_NE(*fs::relative(written, home.path()).begin(), "..") << "the merge left the temporary home";
     EXPECT_FALSE(fs::exists(photos / "IMG_1-HDR.tif"));
 }
 
 TEST_F(WriteHDR, noFolderThatTakesItIsAPermissionError) {
     // The pictures folder lies under a file, so it cannot be made; the photo's folder is left out.
     write(home / "blocker");
-    setenv("HOME", (home.path() / "blocker").c_str(), 1);
+    const RestoredVariable blockedHome("HOME", home.path() / "blocker");
     try {
         writeHDR(merged(), photos / "IMG_1.CR3", [](const Path&) { return true; });
         // Without this line a call that threw nothing would pass, because the checks sit in the
